The run log tests barely check which earlier value decides whether a control step counts as a change once a control has already been changed, or once the run comes from a saved state. Please cover both, because a wrong comparison would make the batch command repeat a different run.

TRunLog::Change promises that steps of one control before the same frame come to the last value, and that none is kept where that is the value the control had before. "Before" means the value in force at that point: the latest earlier change, or the start position if there is none. The case that sets Skalen to 0 after frame 1 and again after frame 2 touches this, but only with a plain repetition. It never drags a control away and back, and it never returns to the start value. For loaded runs, the lines around the restart check only the beginning of the command after a fresh Start.

Two table cases fill the first gap. With Skalen set to 40 after frame 1, then to 50 and back to 40 after frame 3, the command should hold only 2:skalen=40. A log that compared with the start value 21 would also write 4:skalen=40. With Skalen set to 40 after frame 1 and to 21 after frame 3, both 2:skalen=40 and 4:skalen=21 must appear. The same faulty comparison would drop the second and leave Skalen at 40 for the rest of the repeated run. The present lines assert nothing about either input.

A loaded run needs its own log, because its start positions come from the state and need not be the defaults. I start it at frame 500 with Skalen 60 and Move 1. Dragging Skalen to 21 and back to 60, and setting Move to 1 again, must leave a command with just --frames 1 at frame 501. Setting Skalen to 21 after frame 501 must then give 502:skalen=21, although 21 is the program's default. I also check Current there, so that the positions and the command agree.

I use the existing table and BatchCommand rather than inspecting Changes, since the command is what a user runs and its text also pins the frame numbers. The program itself needs no change: these expectations follow from what Change and StartLoaded already declare.

@@ -51,6 +51,11 @@
          " --change 1:prod-kost=300 --change 3:move=1 --frames 3"},
         {"the same value again after a frame is no change", {{1, Skalen, 0}, {2, Skalen, 0}}, 4,
          " --change 2:skalen=0 --frames 4"},
+        // A step is compared with the value in force before its frame, not with the start value 21.
+        {"a drag back to the value of an earlier change leaves only that change",
+         {{1, Skalen, 40}, {3, Skalen, 50}, {3, Skalen, 40}}, 5, " --change 2:skalen=40 --frames 5"},
+        {"a return to the start value on a later frame is a change", {{1, Skalen, 40}, {3, Skalen, 21}}, 5,
+         " --change 2:skalen=40 --change 4:skalen=21 --frames 5"},
         {"a change before a frame not yet run is left out", {{1, Skalen, 0}, {6, Skalen, 9}}, 6,
          " --change 2:skalen=0 --frames 6"},
     };
@@ -94,6 +99,20 @@
     log.Start(7, 12, {});
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(log.BatchCommand(0).rfind("orvalis-batch --seed 7 ", 0), 0u);
+
+    // Steps of a loaded run are compared with the positions it was loaded with: a drag back to
+    // Skalen 60, or Move set to 1 where it is 1 already, leaves nothing.
+    TRunLog loaded;
+    loaded.StartLoaded("runs/at500.state", 500, 20, {100, 10, 60, 1});
+    loaded.Change(500, Skalen, 21);
+    loaded.Change(500, Skalen, 60);
+    loaded.Change(500, Move, 1);
+    EXPECT_EQ(loaded.BatchCommand(501), "orvalis-batch --load-state runs/at500.state --frames 1");
+    // 21 is the default start position, but for this run it is a change like any other.
+    loaded.Change(501, Skalen, 21);
+    EXPECT_EQ(loaded.BatchCommand(502),
+              "orvalis-batch --load-state runs/at500.state --change 502:skalen=21 --frames 2");
+    EXPECT_EQ(loaded.Current(), (TControlPositions{100, 10, 21, 1}));
 
     // Words of plain path characters stay bare and others go into single quotes. A single quote
     // cannot stand inside those, so it closes them, adds \' and opens them again. The empty word
